A caller of ImportCastList can ask for one page layout, but with RowList::Release that choice does not reduce the work or the memory used. Asking for a later layout on a text that holds a section title still cuts it into rows and glues them together again. Asking for the classic layout keeps parsed entries until a first record appears, although no other layout can follow. Captured lines are always cut into rows first. With RowList::Release, please read a page whole when the classic reading cannot apply, from text or lines, and release entries at once when only the classic layout is wanted. Records, layouts and returned rows must stay the same.

ImportCastList takes an optional `only` argument that fixes the layout to read, and a RowList argument that says whether the rows are handed back. With RowList::Release the code tries not to hold a large page twice. The two arguments are handled almost independently, though, and knowing the layout in advance is exactly what makes it possible to drop text sooner.

The first gap is in the text overload. After DropLineBreaks it returns early only when rowList is Release and MayHoldSectionTitle(text) is false. If the caller asks for PageLayout::List and the page contains "blackcatheader" somewhere, that shortcut is missed. The text is then moved into a one-element vector, cut by CutRows and passed to ParseCutRows. There the classic branch is skipped because of `only`, and GlueRows puts the same page back together for ReadLaterLayouts. The cutting serves no purpose, since the rows are neither parsed nor returned.

Take the text "<p>blackcatheader</p>", a line feed and "<tr><td>A</td></tr>", with Release and `only` set to List. Today MayHoldSectionTitle is true, so the page goes through CutRows, which should give the paragraph, the row and an empty last entry, and GlueRows joins them into one string again. With the new condition the classic reading is ruled out by `only` before the title matters. ReadLaterLayouts then receives the text directly, with its line feed dropped. Both routes hand the reader the same characters.

The second gap is in ParseClassicRows. Under Release it starts releasing entries once table.count exceeds `before`, because until then the later layouts may still need the text. That reason disappears when `only` is PageLayout::Classic, since ParseCutRows calls ReadLaterLayouts only when `only` is something else. Yet every parsed entry still stays in memory until the first record, and a page with a title but no credited person keeps all of them until the function returns.

Suppose the classic layout is requested and the entries are an introduction, a title row and a person row. At present nothing is released at index 0 or 1, and all three entries go after index 2, when the first record appears. With the new condition each entry goes right after its own ParseEntry call. With `only` unset, the first two entries must still wait, because the page may turn out to need a later reader, so that case has to keep its present timing.

I express this inside the loop as a `laterMayFollow` flag, which is true when `only` is not Classic and no record has been written yet. Release then happens whenever the flag is false. The `released` index still works without change: it trails the loop and releases everything up to `i`, whether that is one entry or a whole backlog. I pass `only` itself to ParseClassicRows rather than a separate bool, because the call then stays readable and the rule sits next to the loop it controls.

The third gap is the overload that takes lines. It goes straight to CutRows(lines), so a later-layout page captured as lines never gets the shortcut that the same page gets as one string. I cannot simply ask MayHoldSectionTitle about each line, because a title name could be split across two lines and would be missed. The lines have to be joined before the question is asked.

That suggests one shared route for a page that is already a single string without breaks. It first asks whether the classic reading can give a record, which needs both a layout choice that allows it and a section title in the page. If not, and the mode is Release, it reads the later layouts from the whole page, or reads nothing when `only` is Classic. Otherwise it cuts rows from the one line and continues with ParseCutRows. The text overload reaches this route after DropLineBreaks, and the lines overload after gluing under Release.

An alternative is to add the `only` test to the existing condition in the text overload and copy that block into the lines overload. It would be shorter, but the rule about when rows are needed would then live in two places and could drift apart. Another option is to send the glued lines through the text overload itself. That would also run DropLineBreaks over them, which is a needless scan and would treat a break inside a caller's line in a new way.

For joining lines I need a version of the gluing that leaves the caller's strings alone, since that overload takes a const reference. GlueRows already behaves that way under Keep, so I split the plain copy into its own helper and let GlueRows use it for Keep. The releasing loop then no longer tests the mode for every entry. It still takes a single entry over whole, and both forms reserve the full size first, so the string does not grow in steps.

RowList::Keep must not change. The window passes its clipboard lines with Keep and needs the rows back, so the lines overload still calls CutRows(lines) directly in that mode. For text under Keep, the shared route always cuts the rows, as today. The empty text needs its own branch: it must give no rows, while one empty line might well give an empty entry. I therefore pass an empty row list to ParseCutRows for it, which is what happens now.

Empty lines under Release glue to an empty page. That has no section title, so the later readers see an empty string, just as they do today through GlueRows on an empty list. There is one cost: a classic page given as lines under Release is now joined into one string before it is cut. The cutter is documented to give the same rows however the text is split, so the records should agree. Whether peak memory stays level there depends on how CutRows copies a const vector, which still has to be checked.

Tests should pin results rather than internals. With Release and each later layout in `only`, a page that also contains "blackcatheader" should give the same records and layout as with Keep. The lines overload should match the text overload under Release, including a title name split across two lines. Classic-only pages should be checked with and without a credited person, and empty input should still give no layout and no rows. A memory check with `only` set to Classic on a page with a long part before its first record would cover the earlier release.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "import/cast_parser.h"
@@ -13,10 +15,12 @@
 namespace {
 
 // ParseRows over the entries; true when it wrote a record. With RowList::Release the entries are
-// kept only until the first record: from then on the later layouts are not tried, so each entry
-// goes once it is parsed, and a classic page is never held twice.
+// kept only while the later layouts may still be tried: until the first record, or not at all
+// when `only` asks for the classic layout. From then on each entry goes once it is parsed, and a
+// classic page is never held twice.
 bool ParseClassicRows(std::vector<std::string>& rows, ArrayOfFiles& table,
-                      const TemplateStore& templates, RowList rowList) {
+                      const TemplateStore& templates, RowList rowList,
+                      std::optional<PageLayout> only) {
   // A page of a later layout is not parsed entry by entry to learn that it names no section.
   if (std::none_of(rows.begin(), rows.end(),
                    [](const std::string& entry) { return MayHoldSectionTitle(entry); })) {
@@ -27,26 +31,40 @@
   std::size_t released = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     parser.ParseEntry(rows[i]);
-    if (rowList == RowList::Release && table.count > before) {
-      // The records take the place the entries held.
+    const bool laterMayFollow = only != PageLayout::Classic && table.count == before;
+    if (rowList == RowList::Release && !laterMayFollow) {
+      // No layout reads these entries again; the records take the place they held.
       for (; released <= i; ++released) std::string().swap(rows[released]);
     }
   }
   return table.count > before;
 }
 
+std::size_t GluedSize(const std::vector<std::string>& parts) {
+  std::size_t size = 0;
+  for (const std::string& part : parts) size += part.size();
+  return size;
+}
+
+// The parts, captured lines or row entries, copied one after the other into one text.
+std::string Glue(const std::vector<std::string>& parts) {
+  std::string page;
+  page.reserve(GluedSize(parts));
+  for (const std::string& part : parts) page += part;
+  return page;
+}
+
 // The entries glued together: the captured text without its line breaks. With RowList::Release
 // each entry goes as soon as it is copied (a single entry, such as a page without rows, is taken
 // over whole), so the page is held about once.
 std::string GlueRows(std::vector<std::string>& rows, RowList rowList) {
-  if (rowList == RowList::Release && rows.size() == 1) return std::move(rows.front());
-  std::size_t size = 0;
-  for (const std::string& entry : rows) size += entry.size();
+  if (rowList == RowList::Keep) return Glue(rows);
+  if (rows.size() == 1) return std::move(rows.front());
   std::string page;
-  page.reserve(size);
+  page.reserve(GluedSize(rows));
   for (std::string& entry : rows) {
     page += entry;
-    if (rowList == RowList::Release) std::string().swap(entry);
+    std::string().swap(entry);
   }
   return page;
 }
@@ -56,13 +74,39 @@
                         std::optional<PageLayout> only) {
   CastImport result;
   if (!only || *only == PageLayout::Classic) {
-    if (ParseClassicRows(rows, table, templates, rowList)) result.layout = PageLayout::Classic;
+    if (ParseClassicRows(rows, table, templates, rowList, only)) {
+      result.layout = PageLayout::Classic;
+    }
   }
   if (!result.layout && only != PageLayout::Classic) {
     result.layout = ReadLaterLayouts(GlueRows(rows, rowList), table, templates, only);
   }
   if (rowList == RowList::Keep) result.rows = std::move(rows);
   return result;
+}
+
+// Whether the classic reading of `page` is wanted and can give a record.
+bool MayReadClassic(std::string_view page, std::optional<PageLayout> only) {
+  return (!only || *only == PageLayout::Classic) && MayHoldSectionTitle(page);
+}
+
+// The import of a page that is one text without line breaks.
+CastImport ImportGluedPage(std::string page, ArrayOfFiles& table, const TemplateStore& templates,
+                           RowList rowList, std::optional<PageLayout> only) {
+  // A page without a classic reading is read whole by the later layouts: its rows would only be
+  // cut to be glued together again.
+  if (rowList == RowList::Release && !MayReadClassic(page, only)) {
+    CastImport result;
+    if (only != PageLayout::Classic) {
+      result.layout = ReadLaterLayouts(page, table, templates, only);
+    }
+    return result;
+  }
+  std::vector<std::string> line;  // not {std::move(page)}: a list's elements are copied
+  line.push_back(std::move(page));
+  std::vector<std::string> rows = CutRows(std::move(line));
+  std::vector<std::string>().swap(line);  // the text goes as soon as the rows are cut
+  return ParseCutRows(std::move(rows), table, templates, rowList, only);
 }
 
 // Drops every line feed and carriage return in place, moving the text between two breaks as one
@@ -96,32 +140,21 @@
 CastImport ImportCastList(const std::vector<std::string>& lines, ArrayOfFiles& table,
                           const TemplateStore& templates, RowList rowList,
                           std::optional<PageLayout> only) {
+  // Glued first, as a section title may run over the end of a line.
+  if (rowList == RowList::Release) {
+    return ImportGluedPage(Glue(lines), table, templates, rowList, only);
+  }
   return ParseCutRows(CutRows(lines), table, templates, rowList, only);
 }
 
 CastImport ImportCastList(std::string text, ArrayOfFiles& table, const TemplateStore& templates,
                           RowList rowList, std::optional<PageLayout> only) {
   // The row cutter glues the lines together and gives the same rows however the text is split,
-  // so the line breaks are dropped in place and the rows cut from the one line that is left: a
-  // text of many short lines needs no string per line. No text gives no line and so no rows.
-  std::vector<std::string> rows;
-  if (!text.empty()) {
-    DropLineBreaks(text);
-    // A page that gives the classic reading no record is read whole by the later layouts: its
-    // rows would only be cut to be glued together again.
-    if (rowList == RowList::Release && !MayHoldSectionTitle(text)) {
-      CastImport result;
-      if (only != PageLayout::Classic) {
-        result.layout = ReadLaterLayouts(text, table, templates, only);
-      }
-      return result;
-    }
-    std::vector<std::string> line;  // not {std::move(text)}: a list's elements are copied
-    line.push_back(std::move(text));
-    rows = CutRows(std::move(line));
-    std::vector<std::string>().swap(line);  // the text goes as soon as the rows are cut
-  }
-  return ParseCutRows(std::move(rows), table, templates, rowList, only);
+  // so the line breaks are dropped in place and the one line that is left is the page: a text of
+  // many short lines needs no string per line. No text gives no line and so no rows.
+  if (text.empty()) return ParseCutRows({}, table, templates, rowList, only);
+  DropLineBreaks(text);
+  return ImportGluedPage(std::move(text), table, templates, rowList, only);
 }
 
 }  // namespace plevorin
